The Set Marker Position test types a time with Auto Apply on and closes the dialog with OK. It checks M0 only after the dialog is gone, so a marker that moves too early or too late, or that stays moved after Cancel, goes unnoticed. Please also cover Cancel, where M0 takes the typed time while the dialog is open and then returns to its former place, and Auto Apply unticked, where M0 stays put until OK. One running program should serve all the cases, and the existing checks must stay.

The test's only slot starts the program, waits for the plot, opens the dialog, types "2024-05-06 12:00:00.500", clicks OK and reads M0. Its first look at M0's position comes after `setPosition->trigger()` has returned, so the dialog has already closed by then. The result is correct, but the slot cannot tell when M0 got there.

That matters because the dialog promises more than its end state. `SetMarkerPosDialog` documents that changes reach the markers at once while Auto Apply is ticked, or otherwise on Apply and Ok. It also documents that Cancel gives the markers the positions they had when the dialog opened. The present slot checks that the box is ticked, but it would still pass if Auto Apply did nothing and OK alone moved M0.

Two more visits to the dialog close this gap. In the first, a time is typed with Auto Apply on and the dialog ends with Cancel. In the second, Auto Apply is unticked before typing and the dialog ends with OK. Both need a reading of M0 taken after the last key and before the closing click, which nothing records today. I add that reading to `TypedInDialog`, beside the other observations that are checked once the dialog has closed.

The dialog steps sit inside the one slot, in a lambda started by `QTimer::singleShot`, because `trigger()` only returns when the dialog is finished. Copying that lambda twice would leave three versions of the editor search and the key loop to maintain. I turn it into a helper, `typeIntoM0`, which takes the text, the wanted state of Auto Apply and the button that ends the dialog. The checks that hold for every visit go with it: the text was typed, the box was ticked on opening, the button closed the dialog, and the field showed the typed text after every key.

The next question is whether each case should start its own program. That gives the cleanest isolation, but every case would then pay for the start and the wait for the plot. A second start in the same process might also pick up settings saved by the first, and I would have to check that before relying on it. One program started in `initTestCase` avoids both issues, and reopening the dialog is what a user does anyway. The program therefore becomes a member, and the plottable found during the wait is kept beside it.

This moves the end of the program too. The slot closes the window as its last statement today, whereas now `cleanupTestCase` has to close it, destroy the program and only then remove the settings. That keeps the present order, in which the program is gone before the settings are removed. QtTest runs `cleanupTestCase` even when `initTestCase` fails, so the close is guarded for a program or window that never came up.

Sharing one program means that M0's place carries over from one case to the next. I do not want the new cases to depend on a fixed starting place, so each reads M0 before opening the dialog and compares against that value. Each also verifies first that the typed moment differs from the starting one. Without that, "M0 went back" or "M0 has not moved yet" could pass without saying anything.

For Cancel I type "2024-05-06 12:00:30.750". In a full run M0 stands at 12:00:00.500 with the value 60.5, where the first case leaves it. While the dialog is open M0 must read 12:00:30.750, and after Cancel it must be back at 12:00:00.500 with 60.5. Under the present lines this sequence never happens, because the only button clicked is OK, and a Cancel that left M0 at the typed time would pass unseen.

For the unticked box I type "2024-05-06 11:59:30.250". The reading before OK must equal M0's place before the dialog opened, and after OK it must equal the typed moment. The samples are 60 at 12:00:00 and 61 at 12:00:01, so 11:59:30 carries 30 and 11:59:31 carries 31. A marker a quarter of the way between them has the value 30.25. That fraction is exact in binary, so rounding does not blur the comparison.

The reading before the closing click comes after a short `QTest::qWait`. For the unticked case, a move that is wrongly queued then has time to show itself instead of slipping in after the reading. For the ticked case, the wait lets work already in the event queue run. The dialog's contract says "at once", so 100 milliseconds is generous without slowing the test noticeably.

I untick the box with `click()` rather than a mouse event at its centre, because a check box can be wider than its clickable area and a miss would be silent. The state on opening is recorded before the click, so the check that the box starts ticked still means what it says. The helper clicks only when the present state differs from the wanted one, and the existing case therefore leaves the box alone.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the helper but not from its caller. Each case therefore asks `QTest::currentTestFailed()` after the call and stops there, so that a dialog that never opened is not followed by misleading position failures. If the chosen button does not close the dialog, the helper still calls `reject()`, as the present lambda does for a refused OK. Without that, the modal loop would never end.

I leave the Interpolate box out. Snapping onto a sample is a separate promise, and I would first have to check how the field behaves while the marker snaps under a half-typed time. Reset and Apply stay out as well. The two new cases already pin both sides of Auto Apply and the way back, which is what the present slot cannot see.

The first case keeps its checks: the typed text parses, M0 stands at the typed millisecond with 60.5, and the Markers panel reads the time. The parsing format moves into a small function because three cases now need it, and each still verifies that the result is valid. The comment at the top describes a single typed time, so it has to mention the other two visits as well.

@@ -3,8 +3,10 @@
 // &Pos" opened from its command, Ctrl+A in M0's time field and "2024-05-06 12:00:00.500" typed
 // key by key with Auto Apply on (as the dialog opens), then OK clicked. M0 then stands at
 // 12:00:00.500 (between two samples, as Interpolate is on), the field has shown the user's text
-// all along, and the Markers panel reads that time. Run under xvfb-run (QT_QPA_PLATFORM=xcb) by
-// its CTest entry.
+// all along, and the Markers panel reads that time. Two more times are typed in the same program:
+// one given up with Cancel, after which M0 stands where it stood before the dialog opened, and
+// one with Auto Apply unticked, which M0 takes on OK and not before. Run under xvfb-run
+// (QT_QPA_PLATFORM=xcb) by its CTest entry.
 
 #include "base/app/widgets/action.h"
 #include "integration/guiprogram.h"
@@ -32,12 +34,15 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace Zv::Plot;
 
 namespace {
 
 constexpr int setPositionTimeoutMs = 60000;
+// Between the last key and the look at M0, for a move that is still queued.
+constexpr int settleMs = 100;
 
 // Two minutes of tag A, one sample a second from 11:59:00.
 bool writeSecondsFile(const QString &path)
@@ -54,13 +59,25 @@
     return file.write(text) == text.size();
 }
 
+// The moment a typed text stands for.
+QDateTime dateTimeOf(const QString &typedText)
+{
+    return QDateTime::fromString(typedText, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The button that ends the dialog.
+enum class CloseWith { Ok, Cancel };
+
 // What happened in the dialog, for the checks after it closed.
 struct TypedInDialog
 {
     bool typed = false;
+    // As the dialog opened.
     bool autoApply = false;
-    bool closedByOk = false;
+    bool closedByButton = false;
     QStringList shownWhileTyping;
+    // Where M0 stood after the last key, the dialog still open (milliseconds since the epoch).
+    qint64 m0BeforeClosing = 0;
 };
 
 } // namespace
@@ -75,20 +92,15 @@
         QVERIFY(m_dir.isValid());
         GuiSession::startSession(m_dir.path());
         QVERIFY(writeSecondsFile(m_dir.filePath("seconds.csv")));
-    }
-
-    void cleanupTestCase() { GuiSession::removeSettingsBesideTheProgram(); }
-
-    void typedDateTimeWithMillisecondsPlacesTheMarker()
-    {
-        GuiSession::Program s(
+        // One program for all the cases; each opens the dialog anew.
+        m_program.reset(new GuiSession::Program(
                 {QStringLiteral("--auto-plot-first-tags=1"), m_dir.filePath("seconds.csv")},
-                QMessageBox::Ok);
-        QVERIFY(s.window);
+                QMessageBox::Ok));
+        QVERIFY(m_program->window);
         Plottable *plottable = nullptr;
         QVERIFY(QTest::qWaitFor(
                 [&] {
-                    DataView *view = GuiSession::onlyViewWhenIdle(*s.window);
+                    DataView *view = GuiSession::onlyViewWhenIdle(*m_program->window);
                     if (!view || !view->plot())
                         return false;
                     for (const auto &group : view->plot()->groups())
@@ -98,17 +110,27 @@
                             && plottable->findMarker(0) && plottable->findMarker(1);
                 },
                 setPositionTimeoutMs));
-        DataView &view = *s.window->dataViews().front();
-        const QString typedText = QStringLiteral("2024-05-06 12:00:00.500");
-        const QDateTime wanted
-                = QDateTime::fromString(typedText, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        QVERIFY(wanted.isValid());
-
-        view.setMarkerSelection({plottable->uniqueMarkerId(0)});
-        Zv::Base::App::Action *setPosition = s.window->findAction(5347);
+        m_plottable = plottable;
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_program && m_program->window)
+            m_program->window->close();
+        m_program.reset();
+        GuiSession::removeSettingsBesideTheProgram();
+    }
+
+private:
+    // Opens the dialog on M0, types the text into its time field with Auto Apply as asked and
+    // ends the dialog with the button. The caller stops when a check in here failed.
+    void typeIntoM0(const QString &typedText, bool autoApply, CloseWith button,
+                    TypedInDialog &seen)
+    {
+        view().setMarkerSelection({m_plottable->uniqueMarkerId(0)});
+        Zv::Base::App::Action *setPosition = m_program->window->findAction(5347);
         QVERIFY(setPosition);
         QTRY_VERIFY(setPosition->isEnabled());
-        TypedInDialog seen;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<SetMarkerPosDialog *>(QApplication::activeModalWidget());
             TimeMarkerLocationEditor *editor = nullptr;
@@ -116,7 +138,7 @@
                 for (auto *candidate : dialog->findChildren<TimeMarkerLocationEditor *>())
                     if (candidate->impl().firstMarker()
                         && candidate->impl().firstMarker()
-                                == dynamic_cast<PlottableMarker *>(plottable->findMarker(0)))
+                                == dynamic_cast<PlottableMarker *>(m_plottable->findMarker(0)))
                         editor = candidate;
             if (!editor) {
                 if (dialog)
@@ -124,6 +146,8 @@
                 return;
             }
             seen.autoApply = dialog->autoApplyBox()->isChecked();
+            if (seen.autoApply != autoApply)
+                dialog->autoApplyBox()->click();
             QDateTimeEdit *field = editor->dateTimeEdit();
             // A click in the field, Ctrl+A and the date-time typed key by key.
             QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
@@ -134,29 +158,45 @@
                 seen.shownWhileTyping << field->text();
             }
             seen.typed = true;
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-            // OK refused (the position not valid): the dialog goes without it.
-            seen.closedByOk = !dialog->isVisible();
-            if (!seen.closedByOk)
+            QTest::qWait(settleMs);
+            seen.m0BeforeClosing = m0Msecs();
+            QTest::mouseClick(button == CloseWith::Ok ? dialog->okButton()
+                                                      : dialog->cancelButton(),
+                              Qt::LeftButton);
+            // The button refused (OK: the position not valid): the dialog goes without it.
+            seen.closedByButton = !dialog->isVisible();
+            if (!seen.closedByButton)
                 dialog->reject();
         });
         setPosition->trigger();
         QVERIFY(seen.typed);
         QVERIFY(seen.autoApply);
-        QVERIFY(seen.closedByOk);
+        QVERIFY(seen.closedByButton);
         // The field showed what was typed so far after every key.
         QCOMPARE(seen.shownWhileTyping.size(), typedText.size());
         for (int i = 0; i < typedText.size(); ++i)
             QCOMPARE(seen.shownWhileTyping.at(i), typedText.left(i + 1));
-
-        const MarkerOnPlottable *m0 = plottable->findMarker(0);
+    }
+
+private slots:
+    void typedDateTimeWithMillisecondsPlacesTheMarker()
+    {
+        const QString typedText = QStringLiteral("2024-05-06 12:00:00.500");
+        const QDateTime wanted = dateTimeOf(typedText);
+        QVERIFY(wanted.isValid());
+        TypedInDialog seen;
+        typeIntoM0(typedText, true, CloseWith::Ok, seen);
+        if (QTest::currentTestFailed())
+            return;
+
+        const MarkerOnPlottable *m0 = m_plottable->findMarker(0);
         QVERIFY(m0);
         QCOMPARE(qint64(std::llround(m0->position().x * 1000.0)), wanted.toMSecsSinceEpoch());
         // Between the samples of 12:00:00 (60) and 12:00:01 (61).
         QCOMPARE(m0->position().y, 60.5);
 
         // The Markers panel reads the typed time.
-        MarkerTable *table = view.markerDisplay()->table();
+        MarkerTable *table = view().markerDisplay()->table();
         QVERIFY(table && table->model());
         const QAbstractItemModel &model = *table->model();
         int m0x = -1;
@@ -166,11 +206,56 @@
         QVERIFY(m0x >= 0);
         QTRY_VERIFY2(model.index(0, m0x).data().toString().contains(QStringLiteral("12:00:00.500")),
                      qPrintable(model.index(0, m0x).data().toString()));
-        s.window->close();
+    }
+
+    void cancelGivesTheMarkerItsFormerPlaceBack()
+    {
+        const QString typedText = QStringLiteral("2024-05-06 12:00:30.750");
+        const QDateTime typed = dateTimeOf(typedText);
+        QVERIFY(typed.isValid());
+        const qint64 before = m0Msecs();
+        const auto positionBefore = m_plottable->findMarker(0)->position();
+        QVERIFY(before != typed.toMSecsSinceEpoch());
+        TypedInDialog seen;
+        typeIntoM0(typedText, true, CloseWith::Cancel, seen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Auto Apply had moved M0 before Cancel was clicked.
+        QCOMPARE(seen.m0BeforeClosing, typed.toMSecsSinceEpoch());
+        QCOMPARE(m0Msecs(), before);
+        QCOMPARE(m_plottable->findMarker(0)->position().y, positionBefore.y);
+    }
+
+    void withoutAutoApplyTheMarkerWaitsForOk()
+    {
+        const QString typedText = QStringLiteral("2024-05-06 11:59:30.250");
+        const QDateTime typed = dateTimeOf(typedText);
+        QVERIFY(typed.isValid());
+        const qint64 before = m0Msecs();
+        QVERIFY(before != typed.toMSecsSinceEpoch());
+        TypedInDialog seen;
+        typeIntoM0(typedText, false, CloseWith::Ok, seen);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(seen.m0BeforeClosing, before);
+        QCOMPARE(m0Msecs(), typed.toMSecsSinceEpoch());
+        // Between the samples of 11:59:30 (30) and 11:59:31 (31).
+        QCOMPARE(m_plottable->findMarker(0)->position().y, 30.25);
     }
 
 private:
+    DataView &view() const { return *m_program->window->dataViews().front(); }
+    // M0's time in milliseconds since the epoch.
+    qint64 m0Msecs() const
+    {
+        return qint64(std::llround(m_plottable->findMarker(0)->position().x * 1000.0));
+    }
+
     QTemporaryDir m_dir;
+    std::unique_ptr<GuiSession::Program> m_program;
+    Plottable *m_plottable = nullptr;
 };
 
 QTEST_MAIN(TestGuiSetMarkerPos)
